The display test that checks output for leftover control bytes accepts a raw tab from DisplayCell, although a tab there would start a new table column. Its failures also give only an offset, and at most a decimal byte value, without saying whether DisplayText or DisplayCell is at fault. A tab left by DisplayCell should fail, and failures should name the function and show the nearby bytes safely.

The loop runs the same two checks over the results of DisplayText and DisplayCell, held in a plain list of strings. Once inside the loop, nothing says which function produced `out`. That causes both problems. The first check has to exempt '\t' for both strings, because DisplayText keeps a tab, and the failure text cannot name the culprit. The header promises that DisplayCell escapes tab as \x09, so the exemption is too generous for that function.

Take an output made of the letter a, a tab and the letter b. Today `c` is 0x09 at position 1, the exemption applies, and the check passes even if DisplayCell returned it. With a per-function expectation, DisplayText still passes on that output, while DisplayCell fails with "DisplayCell: control byte at 1 in 61 [09] 62". If the middle byte were ESC instead, the present message is "byte 27 at 1" for either function. The new one, for DisplayText, is "DisplayText: control byte at 1 in 61 [1b] 62". The C1 check is weaker still, since it reports only "C1 at" and a position.

I want each output to carry its function name and whether it may keep a tab, so a small local struct in a vector fits, and both checks can stay in one loop. SCOPED_TRACE could supply the name, but it would leave the tab exemption shared. Two separate loops would duplicate the C1 check and its comment. The name alone is also not quite enough, because a position in an escaped output is hard to relate to anything without the bytes around it. Streaming the output itself into the message would be a poor choice here: on a failure it holds exactly the control bytes that a terminal acts on. A short hex window avoids that, and hex also matches the way the checks write their bounds.

The window covers two bytes on each side of the position, with the offending byte in brackets. At position 0 or 1 the start must be clamped to 0, since `at - 2` on a size_t would wrap around. At the other end the loop stops at the string's size. For the C1 check the reported position stays that of the 0xC2 lead byte, so the brackets mark the lead and the continuation byte comes right after it. The bytes go through unsigned char before they index the digits, otherwise values from 0x80 up could become negative.

The conditions themselves must not loosen. Every byte below 0x20 other than tab still fails for both functions, 0x7F still fails, and the range 0x80 to 0x9F behind 0xC2 is tested as before. The only stricter result is for a tab from DisplayCell, which its documented behaviour already rules out, so the test should keep passing with the program as it stands. The helper needs only std::string, so no further include is required.

@@ -16,6 +16,20 @@
   std::string text;  // DisplayText
   std::string cell;  // DisplayCell
 };
+
+// The bytes of s from two before position at to two after it, in hex, the one at that position in
+// brackets. Failure messages show this, so that they do not send a control byte themselves.
+std::string HexAround(const std::string& s, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at < 2 ? 0 : at - 2; i < s.size() && i <= at + 2; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::string pair = {digits[c >> 4], digits[c & 0xF]};
+    if (!hex.empty()) hex += ' ';
+    hex += i == at ? "[" + pair + "]" : pair;
+  }
+  return hex;
+}
 
 TEST(DisplayTest, Table) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x9b31" would
@@ -66,14 +80,26 @@
       all += static_cast<char>(b);
     }
   }
-  for (const std::string& out : {DisplayText(all), DisplayCell(all)}) {
-    for (size_t i = 0; i < out.size(); ++i) {
-      const auto c = static_cast<unsigned char>(out[i]);
-      EXPECT_FALSE((c < 0x20 && c != '\t') || c == 0x7F) << "byte " << int(c) << " at " << i;
+  struct Output {
+    const char* function;
+    bool keeps_tab;
+    std::string text;
+  };
+  const std::vector<Output> outputs = {
+      {"DisplayText", true, DisplayText(all)},
+      {"DisplayCell", false, DisplayCell(all)},
+  };
+  for (const Output& out : outputs) {
+    for (size_t i = 0; i < out.text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(out.text[i]);
+      const bool kept_tab = c == '\t' && out.keeps_tab;
+      EXPECT_FALSE((c < 0x20 && !kept_tab) || c == 0x7F)
+          << out.function << ": control byte at " << i << " in " << HexAround(out.text, i);
       // A byte from 80 to 9F is C1 only behind C2; behind C3 it is part of a letter.
-      if (c == 0xC2 && i + 1 < out.size()) {
-        const auto next = static_cast<unsigned char>(out[i + 1]);
-        EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 at " << i;
+      if (c == 0xC2 && i + 1 < out.text.size()) {
+        const auto next = static_cast<unsigned char>(out.text[i + 1]);
+        EXPECT_FALSE(next >= 0x80 && next <= 0x9F)
+            << out.function << ": C1 at " << i << " in " << HexAround(out.text, i);
       }
     }
   }
